The program's keyboard shortcuts can only be learned by opening the menus one after another and reading the key beside each item. Ctrl+K is harder still: its item sits in the table's pop-up menu, and its starting caption is "No word selected", which does not say what the key does.

Please add a "Keyboard shortcuts" item to the Help menu. It should open an overview of the keys of the menu items, grouped by menu, each with a plain description. The overview should be able to stay open beside the main window, with the listed keys still working.

Every shortcut of a menu item goes through AddShortcut, which creates a QShortcut as a child of the window and names it "Key_" plus the item's object name. The key is also written into the item's caption, so a user sees it once the right menu is open. No place brings the keys together. The Help menu, where someone would look for such a list, has Contents1 and About1 around the point I care about, and neither is an overview of keys.

The pop-up menu makes the gap worse. ShowInContext1 is created with the caption "No word selected" and the key Ctrl+K. A user who has not yet right-clicked the table has no hint that the key exists, and one who reads the starting caption learns nothing about what it does.

The natural source for the list is the set of QShortcut objects themselves. They already hold the key, and their names already lead back to their items. A separate table of keys and descriptions would be shorter to write, but it would be a second place to keep right, and it would go wrong as soon as someone changed a key in BuildMenus and forgot the table. Reading the live shortcuts means that the overview shows the key that is really in force.

The description needs more care than the key. The caption of an item can be rewritten by a menu's opening handler, so reading it when the overview opens could give a text that belongs to one moment only. I therefore take the description in AddShortcut, when the item is built, and keep it in the whatsThis text of the QShortcut. That is an existing Qt property meant for describing what a key does, so I need no new member in the window class and no change to its header.

A caption is not quite running text. It holds a "&" for the mnemonic, and after AddShortcut it also holds a tab and the key. PlainCaption cuts the text at the first tab and then removes the "&". For Open1 the caption at that point is "&Open document(s)", a tab and "Ctrl+O", and the description becomes "Open document(s)". The key is shown in its own column, so leaving it in the description would print it twice.

ShowInContext1 is the one item with a key whose built-in caption is no description. By the general rule Ctrl+K would be listed as "No word selected". I give its shortcut the text "Show the selected word in context" right after the item is created. The caption of the item itself stays as it is, because the pop-up's opening handler probably rewrites it and tests may well look at it.

To find a shortcut from an item, ShortcutOf builds the same "Key_" name and looks among the direct children of the window. The prefix is now needed in two places, so it becomes one constant that AddShortcut uses as well. The object names do not change: the shortcut of Open1 is still "Key_Open1". Separators, submenus and items without a key give null and are passed over.

The list is grouped by menu, in the order of the menu bar, with the pop-up menu last. The Options menu is passed in too, although a menu only gets a heading once a key is found in it. That way a menu without keys leaves no empty heading, and a key given to one of its items later appears without further work. The pop-up has no title to borrow, so its heading is written out as "Pop-up menu of the table".

For the display I consider the message box behind UiServices, which would need only a string. Such a box is modal, however, so the user would have to memorise the keys and close it before trying one. If it were opened while a run lets pending events through, it would probably also hold the run up until it was closed. A small modeless window avoids both problems and allows aligned columns.

The window type matters here. The shortcuts use Qt::WindowShortcut, so they normally act only while the main window is the active one. Qt makes an exception for an active window of type Qt::Tool and treats its parent as active for this purpose. Creating the overview as a QDialog with Qt::Tool and the main window as its parent therefore keeps Ctrl+O or F4 working while the overview has the focus. Escape and the Close button both go through QDialog's reject, which only hides it.

Because closing only hides the window, a second choice of the menu item finds the existing dialog by its object name, shows it and raises it. Building it again each time would gain nothing, since the keys and descriptions are fixed once the menus are built. Deleting it on close would also open a short interval in which the lookup could return a dialog that is about to be destroyed. The dialog is a child of the main window, so it goes when that window goes.

A listed key does not always act. RunShortcut triggers an item only when it is enabled and visible, and a reader who presses a listed key in vain deserves an explanation. One line under the list says that a key does nothing while its menu item is unavailable. I prefer that to greying out rows, which would need the opening handlers to run and the overview to follow every state change. Ctrl+C is left out as well, because it belongs to no item and only brings the Edit menu up to date. Its QShortcut has no object name, so the lookup never meets it, and the comment on ShortcutOf records this.

The new item itself gets no key. A free combination would be easy to find, but it would take one more key from the window for something people open rarely. Its click is connected at the end of BuildMenus, once the pop-up menu exists and the list of groups can be complete. The comment beside Exit1, which says that it is the only item connected in this function, would become false, so it has to name the new item too.

A test should trigger KeyboardShortcuts1, find the dialog and read its labels. It should see "Ctrl+O" beside "Open document(s)" and Ctrl+K beside "Show the selected word in context", no "&" in any description, and no heading for the Options menu while that menu has no keys. Triggering the item twice should leave exactly one such dialog, also after the first one was closed in between. It still has to be checked whether any existing test compares the whole content of the Help menu, since that menu now holds one more item.

@@ -7,10 +7,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +50,102 @@
 
 namespace vornix {
 
+namespace {
+
+// The object name of an item's QShortcut is this prefix and the item's own name.
+constexpr char kShortcutPrefix[] = "Key_";
+
+// A caption as running text: without the "&" of its mnemonic, and without the key that
+// AddShortcut puts after a tab.
+QString PlainCaption(const QString& caption) {
+    QString plain = caption.section(QLatin1Char('\t'), 0, 0);
+    plain.remove(QLatin1Char('&'));
+    return plain;
+}
+
+// The shortcut AddShortcut made for an item of the window, or null: separators, submenus
+// and items without a key have none. Ctrl+C, which belongs to no item, has no object name
+// and is never found here.
+QShortcut* ShortcutOf(const QWidget* window, const QAction* item) {
+    const QString name = QLatin1String(kShortcutPrefix) + item->objectName();
+    return window->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// A menu whose keys the shortcut window lists, and the heading they stand under.
+struct ShortcutGroup {
+    QString heading;
+    const QMenu* menu;
+};
+
+// Builds the window that lists the keys: one row for each item with a shortcut, in menu
+// order, the key on the left and what it does on the right.
+QDialog* MakeShortcutWindow(QWidget* window, const std::vector<ShortcutGroup>& groups) {
+    // While a tool window is active, Qt keeps the shortcuts of its parent window working,
+    // so the listed keys can be tried with the list in view.
+    auto* dialog = new QDialog(window, Qt::Tool);
+    dialog->setWindowTitle(QStringLiteral("Keyboard shortcuts"));
+
+    auto* layout = new QVBoxLayout(dialog);
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(24);
+    grid->setColumnStretch(1, 1);
+    layout->addLayout(grid);
+
+    auto addLabel = [&](const QString& text, int row, int column, int columns) {
+        auto* label = new QLabel(text, dialog);
+        label->setTextFormat(Qt::PlainText);
+        grid->addWidget(label, row, column, 1, columns);
+        return label;
+    };
+
+    int row = 0;
+    for (const ShortcutGroup& group : groups) {
+        // The heading waits for the first key, so a menu without keys leaves no trace.
+        bool headed = false;
+        const QList<QAction*> items = group.menu->actions();
+        for (const QAction* item : items) {
+            const QShortcut* shortcut = ShortcutOf(window, item);
+            if (!shortcut) continue;
+            if (!headed) {
+                QLabel* heading = addLabel(group.heading, row, 0, 2);
+                QFont bold = heading->font();
+                bold.setBold(true);
+                heading->setFont(bold);
+                headed = true;
+                ++row;
+            }
+            addLabel(shortcut->key().toString(QKeySequence::NativeText), row, 0, 1);
+            addLabel(shortcut->whatsThis(), row, 1, 1);
+            ++row;
+        }
+    }
+
+    auto* note = new QLabel(QStringLiteral("A key does nothing while its menu item is unavailable."), dialog);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    return dialog;
+}
+
+// Shows the shortcut window. It is made when first asked for and only hidden when closed:
+// the keys and their descriptions do not change once the menus are built.
+void ShowShortcutWindow(QWidget* window, const std::vector<ShortcutGroup>& groups) {
+    const QString name = QStringLiteral("ShortcutWindow");
+    auto* dialog = window->findChild<QDialog*>(name, Qt::FindDirectChildrenOnly);
+    if (!dialog) {
+        dialog = MakeShortcutWindow(window, groups);
+        dialog->setObjectName(name);
+    }
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+}  // namespace
+
 // Creates an item owned by the window and adds it to the menu. It records the menu in menuOf_ so
 // that RunShortcut can run that menu's opening handler first. It returns the item so that the
 // caller can connect it or make it checkable. Only items given a shortcut get a QShortcut.
@@ -70,7 +169,10 @@
     // The shortcut belongs to the window, with a window context, so it fires whichever widget in
     // the window has focus. Its object name is "Key_" plus the item's, for example "Key_Open1".
     auto* shortcut = new QShortcut(key, this);
-    shortcut->setObjectName(QLatin1String("Key_") + item->objectName());
+    shortcut->setObjectName(QLatin1String(kShortcutPrefix) + item->objectName());
+    // What the key does, for the shortcut window. It is taken now because a menu's opening
+    // handler may re-caption the item later.
+    shortcut->setWhatsThis(PlainCaption(item->text()));
     shortcut->setContext(Qt::WindowShortcut);
     // Capturing the item is sound for the window's lifetime, because the item is a child of the
     // same window as the shortcut.
@@ -117,7 +219,7 @@
     recent->setObjectName(QStringLiteral("OpenRecent1"));
     recent->menuAction()->setObjectName(QStringLiteral("OpenRecent1Item"));
     file->addSeparator();
-    // Of the items built here, only Exit1 is connected in this function.
+    // Of the items built here, only Exit1 and KeyboardShortcuts1 are connected in this function.
     connect(AddItem(file, "Exit1", QStringLiteral("&Exit")), &QAction::triggered, this, &TVornixMain::Exit1Click);
 
     QMenu* edit = addMenu("Edit1", QStringLiteral("&Edit"));
@@ -174,6 +276,8 @@
 
     QMenu* help = addMenu("Help1", QStringLiteral("&Help"));
     AddItem(help, "Contents1", QStringLiteral("&Contents"), QKeySequence(Qt::Key_F1));
+    // Connected at the end, when every menu it lists is there.
+    QAction* shortcutsItem = AddItem(help, "KeyboardShortcuts1", QStringLiteral("&Keyboard shortcuts"));
     AddItem(help, "About1", QStringLiteral("&About"));
 
     // The grid's pop-up menu.
@@ -183,7 +287,10 @@
     // menuOf_ like the bar's menus, so Ctrl+K runs the pop-up's opening handler before
     // ShowInContext1.
     AddItem(popup, "Add2Common1", QStringLiteral("No word selected"));
-    AddItem(popup, "ShowInContext1", QStringLiteral("No word selected"), QKeySequence(Qt::CTRL | Qt::Key_K));
+    QAction* inContext =
+        AddItem(popup, "ShowInContext1", QStringLiteral("No word selected"), QKeySequence(Qt::CTRL | Qt::Key_K));
+    // The starting caption does not say what the key does, so the shortcut window gets its own text.
+    ShortcutOf(this, inContext)->setWhatsThis(QStringLiteral("Show the selected word in context"));
     AddItem(popup, "Collocates1", QStringLiteral("No word selected"));
     // The threshold items are made directly rather than through AddItem, so they have no shortcut
     // and no entry in menuOf_. Their data holds the threshold each one stands for: 0 here and 1
@@ -196,6 +303,18 @@
     defaultThreshold->setData(1);
     popup->addAction(threshold);
     popup->addAction(defaultThreshold);
+
+    // The shortcut window lists the menus in the order of the bar, then the pop-up, which has
+    // no title of its own. The menus live as long as the window, so the pointers stay good.
+    const std::vector<ShortcutGroup> groups = {
+        {PlainCaption(file->title()), file},
+        {PlainCaption(edit->title()), edit},
+        {PlainCaption(display->title()), display},
+        {PlainCaption(options->title()), options},
+        {PlainCaption(help->title()), help},
+        {QStringLiteral("Pop-up menu of the table"), popup},
+    };
+    connect(shortcutsItem, &QAction::triggered, this, [this, groups] { ShowShortcutWindow(this, groups); });
 }
 
 }  // namespace vornix
